When a model is printed as compact JSON, a string with an accented letter, a quote, a backslash or a control character is still built into a temporary JSON value and dumped by the library. Disc texts are Latin-1 turned into UTF-8, so one "é" is enough to lose the direct path that exists to keep printing cheap. Strings in valid UTF-8, escapes included, should be written straight into the output. The printed text must stay byte for byte what the library's dump gives, including the replacement of bad UTF-8, and `hexBytes` must keep its upper-case result.

`appendString` has two paths today. If `plainText` accepts the string, it writes a quote, the text and a closing quote directly into `out`. Otherwise it constructs a `JsonModel` from the text, calls `dump` on it and appends the result. The second path therefore copies the text into a temporary value, builds another string for the dump and copies that string into `out`. That is a lot of work for one short title.

The cause is how narrow `plainText` is. It accepts bytes from 0x20 to 0x7E and refuses the quote and the backslash, and its own comment says that every non-ASCII string goes to the library, valid UTF-8 or not. That is safe, but it treats a well-formed "é" exactly like a broken byte. Only the broken byte needs a decision about replacement, because well-formed text is simply copied.

This matters because of where the texts come from. Disc texts are single bytes in Latin-1, and `latin1ToUtf8` turns them into UTF-8 before they reach a model. Any accented letter becomes a valid two-byte sequence, so strings that need no replacement at all still take the costly path. Callers also print keys and values one after another into a shared buffer through `appendCompactJson`, which is the pattern that direct appending suits best.

Take "Café", whose bytes are 43 61 66 C3 A9. Today `plainText` returns false at C3, a temporary `JsonModel` is built, and `dump` returns the seven bytes made of the text and its two quotes. With the new code, the loop accepts three single bytes, then a sequence of length 2, and appends all five bytes in one call between the quotes. The output is the same seven bytes, without the temporary value or the intermediate string.

Escapes are the other half. The library's compact form, with `false` for its ASCII-only option, uses a short fixed set: a backslash before the quote and the backslash, the letters b, t, n, f and r for their control characters, and `\u00` followed by two lower-case hex digits for the remaining bytes below 0x20. This set is fixed by the JSON format and easy to reproduce, so I put it in `appendEscape`. A byte 0x1F becomes `\u001f`, in lower case as the library prints it.

A mixed example is `A"B` followed by the byte 0x0B. Today the quote alone sends the whole string to `dump`. In the new loop, the quote ends the run "A", `appendEscape` writes the two characters `\"`, and the next run starts at B. The byte 0x0B has no letter of its own, so it falls to the default case and gives `\u000b`. The result inside the quotes is `A\"B\u000b`, which is also what the library produces.

The byte 0x7F needs care because `plainText` refuses it today. Its refusal only means that the library decides, and with the ASCII-only option off the library escapes control characters up to 0x1F and leaves 0x7F as it is. The new loop treats it as an ordinary single byte and copies it. The same holds for the two-byte sequences of U+0080 to U+009F: they are valid UTF-8 and are copied, not escaped.

The UTF-8 check has to agree with the library on what is well formed, since a sequence accepted here is never replaced. `sequenceLength` therefore looks at more than the lead byte and the number of continuation bytes. It rejects C0, C1 and everything from F5 up as lead bytes, and it narrows the second byte after E0, ED, F0 and F4. Those four limits exclude overlong forms, surrogates and code points above U+10FFFF, while the later bytes use the plain 80 to BF range.

I leave bad UTF-8 to the library. How many replacement characters a broken sequence yields, and where reading resumes after it, is the library's own rule, and copying that rule would create a second version that has to follow it exactly. Such strings should be rare, because text that has gone through `latin1ToUtf8` is presumably always valid. The slow path then serves the one case where its knowledge is needed.

I considered checking the whole string first and writing it in a second pass, as `plainText` and the appends do now. A single pass that writes as it checks is just as simple if it can go back. `appendString` remembers the size of `out` before the opening quote. When `sequenceLength` returns 0, it cuts `out` back to that size and gives the complete original text to `appendDumped`, so nothing half-written remains before the library's output.

For example, suppose `out` holds the eight characters `{"name":` and the text is "Caf" followed by a lone E9. E9 announces three bytes but only one is left, so `sequenceLength` returns 0. `out` goes back to eight characters, and the library appends the quoted text with the replacement character in place of E9. This is the same output as today. The length test comes before the continuation bytes are read, so a truncated sequence at the end never reads past the string.

Two library calls with identical arguments exist today: the one in `appendString`, and the one in the default case of `appendCompactJson` for floating point, binary and discarded values. Both must keep the same indent, ASCII option and error handler, or the two fallbacks could drift apart. I put the call into `appendDumped` and use it in both places. Other value types still print exactly as before.

The `\u00` escape needs the two hex digits of a byte, and `hexBytes` already contains that nibble code, but with upper-case digits. I share it as `appendHexByte`, which receives the digit table, so the case remains the caller's choice. `hexBytes` keeps passing its `kDigits`, so 0x1A still gives "1A". `b >> 4` and `b & 15` always stay within sixteen digits. The file's opening comment also has to change, since it says that only plain ASCII strings are written directly.

A test should compare `appendCompactJson` with `dump(-1, ' ', false, replace)` instead of relying only on hand-written expectations. It should cover every single byte from 0x00 to 0xFF as a one-byte string, sequences of two, three and four bytes, and the borders around E0, ED, F0 and F4. It should also cover truncated sequences, an escape at the start and end of a string, and the empty string. A bad string appended to an `out` that already holds text pins down the step back, and a check of `hexBytes` pins its upper-case digits.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON values that the file models share and prints them compactly. jsonObject reserves
  * the object's room and moves each member in. appendCompactJson walks a value recursively and
- * writes objects, arrays, booleans, null, integers and plain ASCII strings itself. It hands every
- * other string and type to the library's dump with bad UTF-8 replaced, so both paths give the same
- * text. codedJson, textJson and extensionDataJson turn the files' 8-bit text and coded fields into
+ * writes objects, arrays, booleans, null, integers and strings in valid UTF-8 itself, escapes
+ * included. It hands strings with bad UTF-8 and every other type to the library's dump, which
+ * replaces the bad sequences; both paths give the text that dump gives for the whole value.
+ * codedJson, textJson and extensionDataJson turn the files' 8-bit text and coded fields into
  * UTF-8 strings and objects, and hexBytes prints kept bytes.
  */
 #include "core/json_model.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text.h"
 
@@ -28,25 +31,77 @@
 
 namespace {
 
-// Text that prints as it is: printable ASCII without a quote or a backslash.
-bool plainText(std::string_view text) {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Any byte from 0x80 up fails, so every non-ASCII string, valid UTF-8 or not, goes to the
-        // library, which escapes it and replaces bad sequences.
-        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') return false;
+// The library's own compact text of `value`, bad UTF-8 replaced.
+void appendDumped(std::string& out, const JsonModel& value) {
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Two digits out of a table of sixteen, high nibble first: 0x1A gives digits[1] then digits[10].
+void appendHexByte(std::string& out, std::uint8_t b, const char* digits) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// The escape of a quote, a backslash or a control character below 0x20, as the library writes it.
+void appendEscape(std::string& out, unsigned char b) {
+    out += '\\';
+    switch (b) {
+    case '"':
+    case '\\': out += static_cast<char>(b); return;
+    case '\b': out += 'b'; return;
+    case '\t': out += 't'; return;
+    case '\n': out += 'n'; return;
+    case '\f': out += 'f'; return;
+    case '\r': out += 'r'; return;
+    default:
+        out += "u00";
+        appendHexByte(out, b, "0123456789abcdef");
+        return;
     }
-    return true;
+}
+
+// Bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when it is not well formed.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // These four leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED),
+    // nothing above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if (b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 void appendString(std::string& out, const std::string& text) {
-    if (!plainText(text)) {
-        // Escapes and the replacement of bad UTF-8 are the library's to get right.
-        out += JsonModel(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+    const std::size_t before = out.size();
+    out += '"';
+    std::size_t runStart = 0;  // first byte not yet written; runs without escapes go out whole
+    for (std::size_t at = 0; at < text.size();) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        if (b < 0x20 || b == '"' || b == '\\') {
+            out.append(text, runStart, at - runStart);
+            appendEscape(out, b);
+            runStart = ++at;
+            continue;
+        }
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            // The replacement of bad UTF-8 is the library's to get right: it gets the whole text.
+            out.resize(before);
+            appendDumped(out, JsonModel(text));
+            return;
+        }
+        at += length;
     }
-    out += '"';
-    out += text;
+    out.append(text, runStart, text.size() - runStart);
     out += '"';
 }
 
@@ -96,7 +151,7 @@
     case JsonModel::value_t::null: out += "null"; return;
     default:
         // Floating point, binary and discarded values: none in the models; the library prints them.
-        out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        appendDumped(out, value);
         return;
     }
 }
@@ -110,9 +165,7 @@
     std::string s;
     s.reserve(bytes.size() * 2);
     for (const std::uint8_t b : bytes) {
-        // High nibble first: 0x1A gives kDigits[1] then kDigits[10], "1A".
-        s += kDigits[b >> 4];
-        s += kDigits[b & 15];
+        appendHexByte(s, b, kDigits);
     }
     return s;
 }
